When png_diff finds a difference, it prints a pixel count and the largest channel difference, but not where the pixels are or which colours changed, so every failure means opening both pictures. For each picture that differs, please report the area affected and the position and both colours of the worst pixel, counted from the top left. An unreadable row should say which side failed. PNG files found only in the second folder should be named instead of passed over, without affecting the exit status. A failing run should end with failure counts by cause.

The comparison already visits each pixel and computes `most`, the largest channel difference at that pixel. It then keeps two numbers: `pixels` goes up by one when `most` is not zero, and `largest` takes the maximum. The index `i` of the pixel is known at that moment and is thrown away. That is why the row in the table can say how much differs but not where, although the position costs almost nothing to keep.

Take two pictures of 100 by 50 that differ in a single pixel at index 210, where the first has 10,20,30,255 and the second has 250,20,30,255. Today the row shows 1 pixel and a largest difference of 240, and nothing else. That could be a stray dot in a corner or a broken edge of a button, and the reader has to open both files to find out. With the position kept, an indented line under the row reads `in x 10..10, y 47..47; most at (10, 47): rgba 10,20,30,255 -> 250,20,30,255`.

The y of 47 needs care. A `Texture` stores its rows bottom to top, so index 210 lies in row 2 counted from the bottom. Image viewers and editors count from the top, and the point of the line is that someone can go straight to the spot. I therefore convert with `a.height() - 1 - row`, which gives 49 - 2 = 47. The header comment has to state the origin, because otherwise the numbers are ambiguous.

I want both a box and a single worst pixel, since they answer different questions. The box tells whether the change is local or spread over the picture, and the worst pixel tells what kind of change it is, for example a shift in alpha alone or a whole colour replaced. If the same pictures also differ by 3 at index 4930, which is x 30 in row 49, the box becomes x 10..30, y 0..47. The worst pixel stays at (10, 47), because 3 is not greater than 240. A list of all differing pixels would be useless for a screenshot where thousands differ, and writing a difference picture would turn a tool that only reads into one that creates files.

The box needs a starting value. The first differing pixel sets all four edges, and later ones widen them, so the initial zeros in `Difference` never pull the box towards the corner. This relies on testing `d.pixels == 0` before the counter goes up. Ties for the worst pixel go to the one met first, because the comparison is strictly greater. A pixel with `most` equal to 0 can be skipped at once, since it changes neither the count nor the maximum, so those two numbers come out as before.

The comment on `Difference` speaks of two numbers that stay 0 when `sizeDiffers` is set. With more fields that wording becomes wrong, so it has to cover all of them. It also has to say that the box and the worst pixel carry meaning only when `pixels` is above 0. The printing code respects that: two identical pictures keep their single row, with no extra line about a pixel at (0, 0).

The unreadable row has a different gap. It always prints the filename of `before`, even when `before` loaded and `after` is the one that failed. Whether the reason in `error` contains a path depends on the loader, and I would rather not count on it. The code knows which load failed, because `b` is attempted only when `a` succeeded, so a null `a` means the before side and otherwise it is the after side. Putting that word in parentheses after "unreadable" is enough.

The third gap is about pictures that never enter the table. The pairs are probably taken from the first folder alone, so a new screenshot that exists only in the second folder leaves no trace in the output, and a run can look complete when it is not. I list such files after the rows, sorted so that their order is stable, with a note that they were not compared. I do not let them change the exit status, because 1 means that a compared picture does not match and 2 means that a file is missing or unreadable. A newly added screenshot is neither, and a script that relies on the status should not start failing. The check runs only when both arguments are folders, so comparing two single files is unaffected.

The final line gives sums and the number of pictures, but the exit status merges the causes: a 2 from one unreadable file hides how many others were above the tolerance. Three counters, raised where the status is set, solve that. For three pairs with one above the tolerance and one unreadable, the status is 2 and the new last line reads `2 of 3 pictures fail: 1 above the tolerance, 0 of another size, 1 unreadable`. The line appears only when the status is not 0, so a clean run keeps ending with the "all" line.

I keep the format of the existing "all" line and of the normal rows as they are, and put the new information on separate lines. It still has to be checked whether a script reads this table. If one does, the places to look at are the indented lines and the word in parentheses on unreadable rows.

A test should pin the conversion of y first, with a difference in the top row only, which must give y 0..0. It should then use two differing pixels of unequal strength, to show that the box covers both while the worst pixel is the stronger one. Further cases are an identical pair without a detail line, a file missing from the second folder that is marked as the after side, and an extra file in the second folder that is named while the status stays 0.

@@ -1,7 +1,11 @@
 // Compares two folders of screenshots (or two pictures) pixel by pixel:
 // for each picture, how many pixels differ and the largest difference of
-// one channel (0..255). Exit status 0 when every picture matches within
-// --tolerance, 1 when one does not, 2 on a missing or unreadable file.
+// one channel (0..255). An indented line under a picture that differs gives
+// the box around the differing pixels, and the place and both colours of the
+// pixel that differs most; x and y count from the top left corner. Pictures
+// that only AFTER_DIR has are named but not compared.
+// Exit status 0 when every compared picture matches within --tolerance, 1
+// when one does not, 2 on a missing or unreadable file.
 //   png_diff BEFORE_DIR AFTER_DIR [--tolerance N]
 //   png_diff BEFORE.png AFTER.png [--tolerance N]
 #include <algorithm>
@@ -17,12 +21,18 @@
 
 namespace {
 
-// When sizeDiffers is set, the two numbers stay 0 without any pixel having been compared, so test
-// the flag before trusting them.
+// When sizeDiffers is set, the other fields stay 0 without any pixel having been compared, so test
+// the flag before trusting them. The box and the worst pixel mean something only when pixels is
+// above 0.
 struct Difference {
     long pixels = 0;
     int largest = 0;
     bool sizeDiffers = false;
+    // The box around the differing pixels, all four edges included; y counts from the top.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first pixel met that has the largest difference, and its RGBA bytes in both pictures.
+    int worstX = 0, worstY = 0;
+    uint8_t worstBefore[4] = {}, worstAfter[4] = {};
 };
 
 // Walks both pictures as one run of pixels, four bytes each, which works only because equal sizes
@@ -41,8 +51,27 @@
         for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(p[i * 4 + c] - q[i * 4 + c]));
         // A pixel counts once however many channels differ, and the tolerance plays no part in
         // this count.
-        if (most) ++d.pixels;
-        d.largest = std::max(d.largest, most);
+        if (most == 0) continue;
+        // Row 0 of a texture is the bottom of the picture, while image viewers count from the top.
+        const int x = static_cast<int>(i % a.width());
+        const int y = a.height() - 1 - static_cast<int>(i / a.width());
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        } else {
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+        ++d.pixels;
+        if (most > d.largest) {
+            d.largest = most;
+            d.worstX = x;
+            d.worstY = y;
+            std::copy_n(p + i * 4, 4, d.worstBefore);
+            std::copy_n(q + i * 4, 4, d.worstAfter);
+        }
     }
     return d;
 }
@@ -79,6 +108,8 @@
         return 2;
     }
     int status = 0, largest = 0;
+    // Failed pictures by cause; each one is counted once.
+    size_t above = 0, resized = 0, unreadable = 0;
     long differing = 0;
     std::printf("%-28s %12s %8s\n", "picture", "pixels_diff", "largest");
     for (const auto& [before, after] : pairs) {
@@ -87,7 +118,9 @@
         // Skipped when the first load failed, so error still holds that failure's message.
         auto b = a ? rl::LoadPngFile(after.string(), error) : nullptr;
         if (!a || !b) {
-            std::printf("%-28s unreadable: %s\n", before.filename().c_str(), error.c_str());
+            std::printf("%-28s unreadable (%s): %s\n", before.filename().c_str(), a ? "after" : "before",
+                        error.c_str());
+            ++unreadable;
             status = 2;
             continue;
         }
@@ -95,18 +128,41 @@
         if (d.sizeDiffers) {
             std::printf("%-28s sizes differ: %dx%d and %dx%d\n", before.filename().c_str(), a->width(), a->height(),
                         b->width(), b->height());
+            ++resized;
             // max keeps an earlier 2 from being lowered to 1.
             status = std::max(status, 1);
             continue;
         }
         std::printf("%-28s %12ld %8d\n", before.filename().c_str(), d.pixels, d.largest);
+        if (d.pixels > 0) {
+            const uint8_t *p = d.worstBefore, *q = d.worstAfter;
+            std::printf("    in x %d..%d, y %d..%d; most at (%d, %d): rgba %d,%d,%d,%d -> %d,%d,%d,%d\n", d.left,
+                        d.right, d.top, d.bottom, d.worstX, d.worstY, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+        }
         differing += d.pixels;
         largest = std::max(largest, d.largest);
         // With tolerance 2, a largest difference of 2 passes and 3 sets status 1.
-        if (d.largest > tolerance) status = std::max(status, 1);
+        if (d.largest > tolerance) {
+            ++above;
+            status = std::max(status, 1);
+        }
+    }
+    // Pictures that only the second folder has are in no pair, so they are named here. They leave
+    // the exit status alone.
+    if (fs::is_directory(paths[0]) && fs::is_directory(paths[1])) {
+        std::vector<std::string> unmatched;
+        for (const auto& e : fs::directory_iterator(paths[1]))
+            if (e.path().extension() == ".png" && !fs::exists(fs::path(paths[0]) / e.path().filename()))
+                unmatched.push_back(e.path().filename().string());
+        std::sort(unmatched.begin(), unmatched.end());
+        for (const auto& name : unmatched)
+            std::printf("%-28s not compared: only in %s\n", name.c_str(), paths[1].c_str());
     }
     // The sums leave out unreadable and differently sized pictures, but the picture count includes
-    // them.
+    // them. Pictures that only the second folder has are in neither.
     std::printf("%-28s %12ld %8d  (%zu pictures, tolerance %d)\n", "all", differing, largest, pairs.size(), tolerance);
+    if (status != 0)
+        std::printf("%zu of %zu pictures fail: %zu above the tolerance, %zu of another size, %zu unreadable\n",
+                    above + resized + unreadable, pairs.size(), above, resized, unreadable);
     return status;
 }
